The date labels under a pupil's chart show only month and day. When the attempts come from more than one calendar year, nothing tells the reader which year a label belongs to: "3/5" and "3/6" may be a day apart or a year and a day apart, so progress over time is easily misread. Make the chart show where one year ends and the next begins, and say which years are on it. The "M/d" labels should stay as they are, and a chart whose attempts all fall in one year should look as it does today.

The label under a dated attempt comes from `dateLabel`, which formats the day number with "M/d". The stored date is a whole day number, so the year is known, but the formatting drops it. The axis title only says that the left is older and the right is newer. Within one year that is enough. Across a new year the reader has to notice that the months jump backwards, and if the later date falls on a later month and day, there is no jump to notice.

Take four attempts on 5 March 2024, 20 November 2024, 6 March 2025 and 10 April 2025. At present their labels read 3/5, 11/20, 3/6 and 4/10, with no year anywhere on the chart. If the two middle attempts were missing, the labels would be 3/5 and 4/10, which looks like five weeks of practice and is really thirteen months.

The obvious alternative is to put the year into every label. A label has 12 mm (`kDateLabelWidth`), and a text such as 2025/12/31 in the small font probably needs more than that. Wider labels would mean fewer dated attempts and a box that reaches further past the right end of the plot. They would also change the "M/d" text that is meant to stay. I prefer to leave the labels alone and give the years their own marks: a vertical line in the grid pen between two attempts where the year changes, and a short list of the years at the left of the row that holds the axis title.

The list and the lines have to agree. A plain range from first to last year would mislead when a pupil skipped a year: attempts in 2023 and 2025 give one line, and "2023年〜2025年" would leave open what lies on each side of it. So `yearRuns` collects the runs of attempts that share a year, and `yearsLine` names each run in order, joined by "｜". That example then reads "2023年｜2025年", one name for each section of the chart. In the four-attempt example the text is "2024年｜2025年". Two slots of a 167 mm plot divided by four put the line 83.5 mm from the plot's left edge, between the second and third attempts. This relies on each attempt having an equal slot with its dot in the middle, so the line's position has to keep to the same division as the dots.

The row is shared with the right-aligned axis title, so the list may use only what the title leaves over. `GraphCanvas` already offers `textWidth`, so I measure the title, take off a small gap and compare the list with the rest. If a long history makes the list too wide, it falls back to the first and last year with "〜" between them. The vertical lines still mark every change in that case; only the names of the years in between are given up.

A damaged record may hold a day number for which `DayNumber::toDate` returns an invalid date. Such an attempt has no year, so it must not start a run; it stays with the run before it. If it is the very first attempt, the first run starts later, but no line is drawn for the first run, so that does no harm. With no attempts there are no runs, and the division by the number of attempts is never reached.

The order of drawing matters too. The target label is meant to stand on a white ground so that no line crosses it, so the year lines go before the target line and its label. The screen, the paper page and the progress report all draw through the same block routine, so each of them gets the years without a change of its own, and the block keeps its height because the row already exists.

A test should pin down that attempts within one year produce neither a vertical line nor a year text, that the four-attempt example produces one line halfway between the second and third dots together with "2024年｜2025年", and that a skipped year is not named. An invalid date between two attempts of the same year should add no line, and a canvas with very wide text should get the shortened form.

@@ -111,8 +111,10 @@
 // The plot is 167 mm wide, between the time labels on the left and a small margin on the right.
 constexpr double kPlotRight = kWidth - 6.0;
 constexpr double kPlotTopGap = 8.0;     // the time axis title and the target's label
-constexpr double kPlotBottomGap = 13.0; // dates and the date axis title
+constexpr double kPlotBottomGap = 13.0; // dates, then the years and the date axis title
 constexpr double kDateLabelWidth = 12.0;
+// Kept free between the years and the date axis title, which share a row.
+constexpr double kYearsGap = 3.0;
 constexpr double kTickLength = 1.2;
 constexpr double kTableLeft = 3.0;
 constexpr double kTableWidth = 100.0;
@@ -121,6 +123,38 @@
 QString dateLabel(double dayNumber)
 {
     return DayNumber::toDate(dayNumber).toString(QStringLiteral("M/d"));
+}
+
+// Neighbouring attempts of one calendar year: the first of them (0-based) and the year.
+struct YearRun
+{
+    int first = 0;
+    int year = 0;
+};
+
+// A damaged date has no year, so its attempt stays in the run before it.
+std::vector<YearRun> yearRuns(const std::vector<GraphAttempt>& attempts)
+{
+    std::vector<YearRun> runs;
+    for (size_t k = 0; k < attempts.size(); ++k) {
+        const QDate date = DayNumber::toDate(attempts[k].date);
+        if (date.isValid() && (runs.empty() || runs.back().year != date.year()))
+            runs.push_back({static_cast<int>(k), date.year()});
+    }
+    return runs;
+}
+
+// Names the year of every run, or only the first and the last where all do not fit into room.
+// There must be at least one run.
+QString yearsLine(const std::vector<YearRun>& runs, const GraphCanvas& canvas, double room)
+{
+    QStringList names;
+    for (const YearRun& run : runs)
+        names.append(QString::number(run.year) + u'年');
+    const QString all = names.join(QStringLiteral("｜"));
+    if (canvas.textWidth(all, Font::Small) <= room)
+        return all;
+    return names.front() + u'〜' + names.back();
 }
 
 void drawHeading(const GraphPage& page, const GraphItem& item, GraphCanvas& canvas, double top)
@@ -159,6 +193,15 @@
                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark), Font::Small);
     }
 
+    // A line where the year changes, halfway between the two dots: each attempt has an equal slot
+    // of the width. Drawn before the target, whose label no line should cross.
+    const std::vector<YearRun> years = yearRuns(item.attempts);
+    for (size_t r = 1; r < years.size(); ++r) {
+        const double x = plot.left() + years[r].first * plot.width() /
+                                           static_cast<double>(item.attempts.size());
+        canvas.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()), Pen::Grid);
+    }
+
     if (targetOnChart) {
         const double y = yOf(item.targetTime);
         canvas.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y), Pen::Target);
@@ -193,9 +236,16 @@
     // The axes last, so that no grid line or trend covers them.
     canvas.drawLine(plot.topLeft(), plot.bottomLeft(), Pen::Axis);
     canvas.drawLine(plot.bottomLeft(), plot.bottomRight(), Pen::Axis);
+    const QString axisTitle = QStringLiteral("受けた日（左が古く、右が新しい）");
     canvas.drawText(QRectF(plot.left(), plot.bottom() + 6.5, plot.width(), 5),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("受けた日（左が古く、右が新しい）"), Font::Label);
+                    Qt::AlignRight | Qt::AlignVCenter, axisTitle, Font::Label);
+    // The dates carry no year, so the years are named once there is more than one.
+    if (years.size() > 1) {
+        const double room = plot.width() - canvas.textWidth(axisTitle, Font::Label) - kYearsGap;
+        canvas.drawText(QRectF(plot.left(), plot.bottom() + 6.5, room, 5),
+                        Qt::AlignLeft | Qt::AlignVCenter, yearsLine(years, canvas, room),
+                        Font::Small);
+    }
 }
 
 // The legend stands to the right of the table, starting at its first row.
